The tests for VariationFactory leave part of its contract unchecked. A mandatory name is only tested as a factory default, never as a value the caller gives while image URLs and price come from the factory. Where a caller gives some values and leaves others open, no test compares the whole variation, so a fallback that mixes up two values could go unnoticed. The promise that variations made earlier keep their defaults is not tested either. Please cover these cases, and keep every existing check as strict as it is now.

VariationFactory promises three things: a value given by the caller wins, the factory's own value fills in where one is left open, and changing a default later does not touch variations that were already made. The present tests hold the first two only in part. In the test of the missing mandatory values, `given.price` supplies the price and the factory supplies the name, because setting `factory.name` to `std::nullopt` brings back the message about the name. The opposite split, with the name given and the price and image URLs as defaults, is not tried there.

The other test does combine both sources in its last line: with `factory.inStock = false`, passing `{.inStock = true}` yields a variation that is in stock. It looks at `inStock()` alone, though. If that call also lost the subtitle or took the URL from the wrong member, the line would still pass. Such a slip is easy to make, because `name`, `subtitle` and `url` are all optional strings on both sides and a swapped member compiles without complaint.

For the mandatory values I continue the existing test instead of writing a new one, since the `missing` lambda and the empty factory are already there. After the name has been removed from the factory, I reset `given` to a name only. `missing()` should then return "type error: Missing mandatory property imageUrls". Once the factory has an empty list of image URLs, the answer should move on to "type error: Missing mandatory property price". It must not stop at the name, because the caller gives it. With a price in the factory as well, `createVariation` succeeds and the variation's name is "Lamp".

The empty list is deliberate. `factory.imageUrls.emplace()` creates a list without entries, and that has to count as present. A check for emptiness in place of a check for presence would still report the image URLs at that step, so the test separates the two.

For the partial case I need a factory in which every value has a recognisable default. The test of precedence already builds one inline, with "own name", "own subtitle", "own url" and so on. Writing it out a second time would leave two lists to keep in step, so I move it into a helper, `filledFactory()`, with the same values. The existing test starts from that helper and its expected JSON stays as it is. I return a fresh factory by value instead of sharing a constant, because both tests change a default afterwards.

The new test gives details, name, rating and URL, and leaves comparable attributes, image URLs, stock, price and subtitle open. The expected variation therefore has the name "given name" and the URL "given url", but still the subtitle "own subtitle", the image "own.png" and the price of 1 EUR reduced from 2. I compare with a complete `Variation` instead of checking single getters, because its equality covers all its fields, so a value that ends up in the wrong place shows. Leaving `inStock` open is useful too: the factory says true while a plain `VariationFields` defaults to false, so a forgotten fallback is caught.

The same test then covers later changes. It sets `factory.subtitle` to `std::nullopt`, expects the variation made before to keep "own subtitle", and expects one made afterwards to have no subtitle. Clearing a default says more here than replacing it, because it also shows that an optional value which neither side provides stays absent and is not refused like a mandatory one.

None of this needs a change to the factory. The expectations follow from its documented contract and from the order of messages that the existing checks fix: image URLs, then name, then price. The implementation probably treats each value separately; if it does not, the comparison of the whole variation is the check that will say so.

@@ -4,6 +4,19 @@
 
 namespace corvane {
 namespace {
+
+/// A factory with a value of its own for everything.
+VariationFactory filledFactory() {
+  return {.comparableAttributes = {{{"fabric", "Fabric", "wool"}}},
+          .details = {{Detail::paragraph("own")}},
+          .imageUrls = {{"own.png"}},
+          .inStock = true,
+          .name = "own name",
+          .price = Price("EUR", 1, 2.0F),
+          .rating = Rating(1, 2, 3),
+          .subtitle = "own subtitle",
+          .url = "own url"};
+}
 
 TEST(VariationFactory, TellsTheFirstMandatoryValueThatIsMissing) {
   VariationFactory factory;
@@ -18,18 +31,17 @@
   EXPECT_EQ(factory.createVariation("A", {}, given).price(), *given.price);
   factory.name = std::nullopt;
   EXPECT_EQ(missing(), "type error: Missing mandatory property name");
+  // The other way round: the name is given, the rest is the factory's.
+  given = VariationValues{.name = "Lamp"};
+  EXPECT_EQ(missing(), "type error: Missing mandatory property imageUrls");
+  factory.imageUrls.emplace();
+  EXPECT_EQ(missing(), "type error: Missing mandatory property price");
+  factory.price = Price("EUR", 1, std::nullopt);
+  EXPECT_EQ(factory.createVariation("A", {}, given).name(), "Lamp");
 }
 
 TEST(VariationFactory, GivenValuesComeBeforeItsOwn) {
-  VariationFactory factory{.comparableAttributes = {{{"fabric", "Fabric", "wool"}}},
-                           .details = {{Detail::paragraph("own")}},
-                           .imageUrls = {{"own.png"}},
-                           .inStock = true,
-                           .name = "own name",
-                           .price = Price("EUR", 1, 2.0F),
-                           .rating = Rating(1, 2, 3),
-                           .subtitle = "own subtitle",
-                           .url = "own url"};
+  VariationFactory factory = filledFactory();
   const auto own = written(factory.createVariation("A", {{"size", "S"}}));
   EXPECT_EQ(own, nlohmann::json::parse(R"({
     "sku": "A", "attributes": [{"id": "size", "option": "S"}], "imageUrls": ["own.png"], "inStock": true,
@@ -64,5 +76,28 @@
   EXPECT_TRUE(factory.createVariation("A", {}, {.inStock = true}).inStock());
 }
 
+TEST(VariationFactory, FillsInOnlyWhatIsLeftOpen) {
+  VariationFactory factory = filledFactory();
+  const Variation mixed = factory.createVariation("A", {},
+                                                  {.details = {{Detail::paragraph("given")}},
+                                                   .name = "given name",
+                                                   .rating = Rating(4, 5, 6),
+                                                   .url = "given url"});
+  EXPECT_EQ(mixed, Variation({.comparableAttributes = {{{"fabric", "Fabric", "wool"}}},
+                              .details = {{Detail::paragraph("given")}},
+                              .imageUrls = {"own.png"},
+                              .inStock = true,
+                              .name = "given name",
+                              .price = Price("EUR", 1, 2.0F),
+                              .rating = Rating(4, 5, 6),
+                              .sku = "A",
+                              .subtitle = "own subtitle",
+                              .url = "given url"}));
+  // A changed default is for what is made from then on.
+  factory.subtitle = std::nullopt;
+  EXPECT_EQ(mixed.subtitle(), "own subtitle");
+  EXPECT_FALSE(factory.createVariation("A", {}).subtitle().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
